The MTF benchmarks hold a run to 2 s for the first one and 300 ms for later ones, but they report just one time per run. When a target is missed, nobody can tell whether the ESF fit script, the Fourier transform script or our own C++ code is to blame. Each benchmark that measures an MTF run should also report how long each of the two scripts takes per run. In addition, the file claims that building a script grows linearly with its samples, yet measures this just for the ESF fit script. The Fourier transform script should be measured the same way.

The opening comment sets two targets: under 2 s for the first run of a process, and under 300 ms for every later run on a 100 x 100 crop. The benchmarks behind these targets time the whole of MTF_edge_python, or of FormActivate followed by ReportMtf, and give one figure. That figure covers the edge search, two Python scripts and the C++ work between them. If it rises from 200 ms to 350 ms, the target is missed, but the output does not say which part grew. Finding out takes a profiler or temporary timing code.

The natural boundary is MtfScriptHost::RunScript. The measurement hands its scripts to the host through that virtual function, and the mtf.h header describes two of them: first the ESF fit, then the Fourier transform. Timing this call separates Python time from our own without touching the measurement. Calling BuildEsfFitScript and PythonEngine::Run directly from the benchmark would also give script times. However, it would rebuild part of the measurement here, and the copy could drift away from what the command really does.

Two hosts are involved: EngineScriptHost in MeasureOnce and TMTF_Python_Form in the window benchmark. Both implement RunScript as a public virtual function, so one class template deriving from either can override it, forward to the base and add the elapsed time. FormActivate probably passes the form itself as the host, in which case the override catches its scripts as well. This still has to be checked, and fit and transform figures above zero in the window benchmark would confirm it.

The times go into a ScriptTimes object outside the host. MeasureOnce creates a new host for each measurement, and I want to keep it that way, because EngineScriptHost keeps every script it has run. A host reused over all iterations would hold on to more and more text. The form, by contrast, lives through the whole benchmark, so a flag inside the host could not tell when a new run begins. For that reason fitDone sits beside the sums and is cleared before each measurement. The first script after that counts as the fit, and whatever follows counts as the transform.

As an example, suppose two iterations in which the fit takes 80 ms and the transform 20 ms each time. Today the output has only the average time of the whole run. With the change, fit accumulates 0.16 and transform 0.04, both in seconds. The kAvgIterations flag divides them by the two iterations, so fit_s comes out as 0.08 and transform_s as 0.02. If the whole run averages 130 ms, the remaining 30 ms belong to our own code. I leave that remainder to the reader, since the total already stands on the same output line.

The untimed preliminary run in BM_MtfEdgePython needs care. It exists to get the interpreter and the imports out of the way before the loop, so its script times must not enter the averages. It therefore gets a ScriptTimes object of its own, which is thrown away. In BM_MtfFirstRunOfTheProcess the opposite holds: the imports made by the scripts belong in the script times. The start of the interpreter happens in PythonEngine::Get, before any script runs, so it falls into the remainder. The comment above that benchmark should say so, because otherwise the remainder looks like slow C++ code.

Failures keep their present behaviour. A measurement that is not Ok still ends in SkipWithError, and a PythonError raised by a script still propagates, because the override catches nothing. In that case the interrupted script adds no time, which does no harm as the benchmark has no valid result anyway. The extra cost inside the timed region is two TickMs calls per script, which is negligible beside running a Python script.

The second gap is in the claim about linear growth. BM_BuildEsfFitScript checks it for BuildEsfFitScript from 4000 to 256000 samples, but nothing in the file calls BuildMtfScript. I add a counterpart with the same range and complexity fit, passing kMtfLastBin as the last bin. Its input is the derivative of the ESF used by the existing benchmark, 80 / cosh²(x). With 4000 samples, index 2000 gives x = 0, where the ESF is 120 and the LSF is 80. The numbers therefore have a realistic shape and are not constants that would all format to the same short text.

What should be pinned down is visible in the benchmark output itself. Each of the three run benchmarks should show both script times above zero, and their sum should stay below the real time of the run. The new building benchmark should be reported as linear, like its ESF counterpart. The existing benchmarks keep their names, arguments and registration order, so the first-run benchmark is still registered first and saved results remain comparable.

@@ -3,10 +3,14 @@
 // run on a 100 x 100 crop under 300 ms end to end (the window path: the
 // interpreter window's memos and the chart window). Building a script
 // grows linearly with its samples.
+//
+// The runs also report what each script took per run, fit_s and
+// transform_s in seconds; the rest of a run's time is the program's own.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cmath>
+#include <memory>
 
 #include "base/tick_counter.h"
 #include "panes/image_pane.h"
@@ -27,25 +31,62 @@
   return SlantedEdge(shape);
 }
 
-bool MeasureOnce(const PixelBuffer& source) {
+// What the scripts of the measured runs took together, in seconds.
+struct ScriptTimes {
+  double fit = 0;        // the first script of each run, the ESF fit
+  double transform = 0;  // the one after it, the Fourier transform
+  bool fitDone = false;  // the present run is past its first script
+};
+
+// A |Host| that adds the time of its scripts to |times|.
+template <typename Host>
+class TimedHost : public Host {
+ public:
+  template <typename... Args>
+  explicit TimedHost(ScriptTimes& times, Args... args) : Host(args...), times_(times) {}
+
+  void RunScript(const QString& script, const std::shared_ptr<MtfHostValues>& values) override {
+    const double start = TickMs();
+    Host::RunScript(script, values);
+    (times_.fitDone ? times_.transform : times_.fit) += (TickMs() - start) / 1000;
+    times_.fitDone = true;
+  }
+
+ private:
+  ScriptTimes& times_;
+};
+
+void ReportScriptTimes(benchmark::State& state, const ScriptTimes& times) {
+  state.counters["fit_s"] = benchmark::Counter(times.fit, benchmark::Counter::kAvgIterations);
+  state.counters["transform_s"] = benchmark::Counter(times.transform, benchmark::Counter::kAvgIterations);
+}
+
+bool MeasureOnce(const PixelBuffer& source, ScriptTimes& times) {
   PixelBuffer crop = source;
-  EngineScriptHost host(PythonEngine::Get());
+  times.fitDone = false;
+  TimedHost<EngineScriptHost> host(times, PythonEngine::Get());
   return MTF_edge_python(1000, crop, host).Ok();
 }
 
 // Registered first so that it runs first: the interpreter starts and the
-// scripts import numpy, scikit-learn and scipy.
+// scripts import numpy, scikit-learn and scipy. The imports count as script
+// time, the interpreter's start does not.
 void BM_MtfFirstRunOfTheProcess(benchmark::State& state) {
   const PixelBuffer source = Edge(100);
+  ScriptTimes times;
   for (auto _ : state)
-    if (!MeasureOnce(source)) state.SkipWithError("the measurement failed");
+    if (!MeasureOnce(source, times)) state.SkipWithError("the measurement failed");
+  ReportScriptTimes(state, times);
 }
 
 void BM_MtfEdgePython(benchmark::State& state) {
   const PixelBuffer source = Edge(static_cast<int>(state.range(0)));
-  MeasureOnce(source);
+  ScriptTimes untimedRun;
+  MeasureOnce(source, untimedRun);
+  ScriptTimes times;
   for (auto _ : state)
-    if (!MeasureOnce(source)) state.SkipWithError("the measurement failed");
+    if (!MeasureOnce(source, times)) state.SkipWithError("the measurement failed");
+  ReportScriptTimes(state, times);
 }
 
 // As the command runs in the window: activation of the interpreter window
@@ -54,17 +95,20 @@
   ImagePane mainPane;
   mainPane.SetBuffer(NewPixelBuffer(1000, 1000));
   ImagePane cropPane;
-  TMTF_Python_Form form(&mainPane, &cropPane);
+  ScriptTimes times;
+  TimedHost<TMTF_Python_Form> form(times, &mainPane, &cropPane);
   TForm_chart chart;
   StringListLog log;
   const PixelBuffer source = Edge(100);
   for (auto _ : state) {
     cropPane.SetBuffer(source);
+    times.fitDone = false;
     const double start = TickMs();
     form.FormActivate();
     ReportMtf(form.Result, (TickMs() - start) / 1000, chart, log);
     if (!form.Result.Ok()) state.SkipWithError("the measurement failed");
   }
+  ReportScriptTimes(state, times);
 }
 
 void BM_BuildEsfFitScript(benchmark::State& state) {
@@ -77,6 +121,17 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The samples are the derivative of the edge in BM_BuildEsfFitScript.
+void BM_BuildMtfScript(benchmark::State& state) {
+  std::vector<float_XY0> lsf;
+  for (int64_t i = 0; i < state.range(0); ++i) {
+    const double x = -20 + 40.0 * static_cast<double>(i) / static_cast<double>(state.range(0));
+    lsf.push_back(float_XY0{x, 80 / (std::cosh(x) * std::cosh(x))});
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(BuildMtfScript(lsf, kMtfLastBin));
+  state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_MtfFirstRunOfTheProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -84,3 +139,4 @@
 BENCHMARK(BM_MtfEdgePython)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MtfCommandInTheWindows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildEsfFitScript)->RangeMultiplier(4)->Range(4000, 256000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildMtfScript)->RangeMultiplier(4)->Range(4000, 256000)->Complexity()->Unit(benchmark::kMillisecond);
